The tests check whether a file is taken for a drawing almost entirely as yes or no. A drawing whose header is cut off and a file that is something else both answer "no", so nothing notices if `RecogniseDrawingFile` starts confusing the two, although a user needs a different message for each.

Please have the tests pin down the kind reported for sound drawings, for headers cut off after one or more bytes, for complete headers that are not ours, for files with a broken directory, and for foreign and plain files. Damage behind the header must still count as a drawing.

The header offers two questions about a file. `IsDrawingStorage` answers yes or no, and `RecogniseDrawingFile` answers with a `DrawingFileKind`: `kDrawing`, `kNotDrawing`, `kDamaged` or `kUnreadable`. The storage checks in the places I am about to touch ask the first question. They establish that a foreign file is refused, but not that it is refused for the right reason.

That matters because the two reasons call for different behaviour. A foreign file can simply be turned away, while a damaged drawing should be reported as damaged. If `RecogniseDrawingFile` began to answer `kNotDrawing` for a drawing whose "Contents" stops in the middle of the title, `IsDrawingStorage` would still say false, and a check that looks only at that boolean would still pass.

Two inputs show the gap. The good header is 21 bytes long: two for the tag, two for the length and 17 for the title. Ten bytes of it hold the tag, the length and six characters, and `IsDrawingStorage` gives false for a file with that stream. A compound file with only a "WordDocument" stream of 100 bytes also gives false. With the new checks the first must be `kDamaged` with `readError` set, and the second must be `kNotDrawing` with `readError` still false.

I could add a kind column to the existing table of header cases. I decide against it, because that table compares the reader with the more lenient file test and already carries two expectations per row. A third column would blur that purpose. What the loop can take cheaply is one consistency check: the kind is `kDrawing` exactly when `drawingForReader` is true.

That one comparison is worth having because the two tests of the header use different limits. The reader accepts stored lengths below 20 and the file test accepts lengths below 264. A stored length of 20 is therefore the input that would reveal a `RecogniseDrawingFile` built on the wrong one. The documented meaning of the kind follows the reader's header, so the loop should compare against the reader's expectation.

For the cut headers I prefer a loop over hand-picked lengths. It runs from 1 to 20 bytes, so it stops inside the tag, after the tag, inside the length, after the length and at each point in the title. Each of these must be `kDamaged` with `readError` true. Two controls follow: the whole 21 bytes, and the same bytes with 100 more behind them, must both be `kDrawing` with `readError` false.

The loop starts at 1 deliberately. `kDamaged` is described as a "Contents" that ends inside the header, and an empty stream does not contain even the beginning of one. Whether that counts as damage is a matter of interpretation, so I do not want a test to settle it in passing.

The opposite mistake needs its own test. A header that is complete but belongs to something else must not be called damaged. I use three cases of 21 bytes each: tag 5001 with the right title, the title in lower case, and a different title of 17 characters. Because they have the same size as a good header, only their contents can explain the refusal, and `readError` must stay false.

Both tests repeat the same steps, namely writing one stream, asking for the kind, comparing the flag and cross-checking the boolean. I put these into a small helper, `ExpectContentsKind`. It also requires `IsDrawingStorage` to be true only for `kDrawing`, so the two functions cannot drift apart unnoticed. The flag starts as false, because the header says only that it is set when "Contents" is too short and does not promise that it is cleared.

`kDamaged` has a second meaning, a compound file whose structure is broken. For this I write a sound file, confirm that it is `kDrawing`, and then damage copies of its bytes. One copy gets 0x7FFFFFF0 as the number of the first directory sector at byte 48, which lies far beyond the end of the file. The other has the directory sector name itself as its successor in the allocation table, so its chain never ends. Both must be `kDamaged`, since the directory is read and checked whenever a file is opened.

The position of the allocation table is an assumption about the writer: it sits in the first sector, directly after the 512-byte file header, with four bytes per entry. If the writer ever changes, the loop copy would damage some other place and the test would fail in a confusing way. I therefore assert that the image has at least 1024 bytes and that the directory sector is below 128, which is how many entries one sector holds. That keeps the offset inside the table's sector and inside the image.

The existing foreign-file test gets the kind as well. The file without "Contents" must be `kNotDrawing` without a read error. I place that question before the reopening for writing, so the check that nothing keeps the file then covers `RecogniseDrawingFile` too. The plain file that consists only of the title is also `kNotDrawing`, because it is no compound file. A sound "PREVIEW" in a file without "Contents" must not change the answer either, so I ask there too.

The last place is the loop over damaged previews and contents. `ReadPreviewBitmap` returns true in each of its cases, because the header still marks the file as a drawing. The kind has to agree, since only the head of "Contents" is read to find it. Without this check, an implementation that read the whole stream could call a drawing damaged although its header is intact. So `kDrawing` is expected for every case in that loop, including those where the preview's own chain is broken.

I leave `kUnreadable` alone, because producing a real read error or a lack of memory at the right moment depends on details of the storage code that still have to be checked. The existing expectations keep their meaning. The plain file's path merely gets a name so that it can be asked about twice, and everything else is additional. I expect these checks to hold for the program as it stands, because each follows from the documented meaning of the kinds or from a neighbouring check.

@@ -127,6 +127,9 @@
     const std::string path = dir.File("h.hv");
     WriteCompound(path, {{"Contents", c.contents}});
     EXPECT_EQ(IsDrawingStorage(path), c.drawingForReader);
+    // The kind follows the reader's limit for the stored length and not the file test's, so a
+    // length of 20 is no drawing here either.
+    EXPECT_EQ(RecogniseDrawingFile(path) == DrawingFileKind::kDrawing, c.drawingForReader);
 
     platform::CompoundFile file = platform::CompoundFile::Open(path);
     platform::Stream stream = file.Root().OpenStream("Contents");
@@ -166,19 +169,100 @@
   EXPECT_TRUE(readError);
 }
 
+// ---- The kind of a file ------------------------------------------------------------------
+
+// Writes a compound file with the given "Contents" and checks what it is taken for, and whether
+// its header is reported as cut off.
+void ExpectContentsKind(const std::string& path, const Bytes& contents, DrawingFileKind kind, bool cutOff) {
+  WriteCompound(path, {{"Contents", contents}});
+  bool readError = false;
+  EXPECT_EQ(RecogniseDrawingFile(path, &readError), kind);
+  EXPECT_EQ(readError, cutOff);
+  // The plain yes or no must not drift away from the kind.
+  EXPECT_EQ(IsDrawingStorage(path), kind == DrawingFileKind::kDrawing);
+}
+
+TEST(RecogniseKind, CutHeaderIsDamagedWhereverItEnds) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("cut.hv");
+  // From half a tag up to a title that lacks its last character. An empty stream is left out, as
+  // it does not hold even the beginning of a header.
+  for (std::size_t size = 1; size < kGoodHeader.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectContentsKind(path, Bytes(kGoodHeader.data(), kGoodHeader.data() + size), DrawingFileKind::kDamaged, true);
+  }
+  // The whole header makes a drawing, with or without anything behind it.
+  ExpectContentsKind(path, kGoodHeader, DrawingFileKind::kDrawing, false);
+  Bytes longer = kGoodHeader;
+  longer.resize(kGoodHeader.size() + 100, 0x5A);
+  ExpectContentsKind(path, longer, DrawingFileKind::kDrawing, false);
+}
+
+TEST(RecogniseKind, CompleteForeignHeaderIsNotDamaged) {
+  // Each header is as long as a good one, so only what it says can be the reason for the refusal.
+  struct Case {
+    const char* name;
+    Bytes contents;
+  };
+  const std::vector<Case> cases = {
+      {"other tag", Header(5001, 17, "Halvorine Drawing")},
+      {"case differs", Header(5000, 17, "halvorine drawing")},
+      {"other title", Header(5000, 17, "Halvorine Picture")},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.contents.size(), kGoodHeader.size());
+    ExpectContentsKind(dir.File("other.hv"), c.contents, DrawingFileKind::kNotDrawing, false);
+  }
+}
+
+TEST(RecogniseKind, BrokenDirectoryIsDamaged) {
+  testsupport::TempDir dir;
+  const std::string written = dir.File("whole.hv");
+  WriteCompound(written, {{"Contents", kGoodHeader}});
+  ASSERT_EQ(RecogniseDrawingFile(written), DrawingFileKind::kDrawing);
+  const std::string text = testsupport::ReadFile(written);
+  const Bytes good(text.begin(), text.end());
+  // The 512 bytes of the file header and the first sector, where the writer puts the FAT.
+  ASSERT_GE(good.size(), 1024u);
+  // Byte 48 of the file header holds the number of the first directory sector. One FAT sector has
+  // 128 entries of four bytes.
+  const std::uint32_t directory = Le32(good, 48);
+  ASSERT_LT(directory, 128u);
+
+  Bytes outOfRange = good;
+  PutLe32(outOfRange, 48, 0x7FFFFFF0u);
+  Bytes loop = good;
+  // The directory sector names itself as the next one, so its chain never ends.
+  PutLe32(loop, 512 + 4 * directory, directory);
+  for (const Bytes& image : {outOfRange, loop}) {
+    SCOPED_TRACE(&image == nullptr || Le32(image, 48) == directory ? "chain loop" : "start out of range");
+    const std::string path = dir.Write("damaged.hv", std::string(image.begin(), image.end()));
+    EXPECT_EQ(RecogniseDrawingFile(path), DrawingFileKind::kDamaged);
+    EXPECT_FALSE(IsDrawingStorage(path));
+  }
+}
+
 TEST(RecogniseStorage, ForeignFilesAreNoDrawingAndStayUsable) {
   testsupport::TempDir dir;
   const std::string foreign = dir.File("other.doc");
   // A well-formed compound file, but without a "Contents" stream.
   WriteCompound(foreign, {{"WordDocument", Bytes(100, 7)}});
   EXPECT_FALSE(IsDrawingStorage(foreign));
+  // It is sound, only something else, so it must not be reported as a damaged drawing.
+  bool readError = false;
+  EXPECT_EQ(RecogniseDrawingFile(foreign, &readError), DrawingFileKind::kNotDrawing);
+  EXPECT_FALSE(readError);
   // Nothing keeps the file: it opens for writing at once.
   platform::CompoundFile again = platform::CompoundFile::Open(foreign, true);
   EXPECT_TRUE(again.IsOpen());
 
   // The title alone is not enough: a plain file that starts with it has no storage around it. A
   // missing file and a directory also answer false.
-  EXPECT_FALSE(IsDrawingStorage(dir.Write("plain.hv", "Halvorine Drawing")));
+  const std::string plain = dir.Write("plain.hv", "Halvorine Drawing");
+  EXPECT_FALSE(IsDrawingStorage(plain));
+  EXPECT_EQ(RecogniseDrawingFile(plain), DrawingFileKind::kNotDrawing);
   EXPECT_FALSE(IsDrawingStorage(dir.File("missing.hv")));
   EXPECT_FALSE(IsDrawingStorage(dir.path()));
 }
@@ -409,6 +493,8 @@
   WriteCompound(foreign, {{"PREVIEW", preview}});
   EXPECT_FALSE(ReadPreviewBitmap(foreign, dib, &status));
   EXPECT_EQ(status, PictureReadStatus::kNotDrawing);
+  // A sound preview does not make the file a drawing, nor a damaged one.
+  EXPECT_EQ(RecogniseDrawingFile(foreign), DrawingFileKind::kNotDrawing);
   EXPECT_EQ(dib, nullptr);
 }
 
@@ -492,6 +578,8 @@
     // True even when the preview's chain is broken, because the header in "Contents" still marks
     // the file as a drawing; only the status reports the failure.
     EXPECT_TRUE(ReadPreviewBitmap(path, dib, &status)) << c.what;
+    // Only the head of "Contents" is read for the kind, so damage behind it does not count.
+    EXPECT_EQ(RecogniseDrawingFile(path), DrawingFileKind::kDrawing) << c.what;
     EXPECT_EQ(status, c.expected) << c.what;
     EXPECT_EQ(dib != nullptr, c.expected == PictureReadStatus::kRead) << c.what;
     if (dib) {
